The start-up tests should show that steps really take turns. In stepsRunOneAfterAnother both steps take equally long, so steps started together would most likely leave the same trace and pass. The box-store failure test reads the failure lines after start-up has ended, so it cannot tell whether the log step's line was there when the extra step began. A later step that hangs would then hide the reason for an earlier failure. Please make the tests fail if steps overlap, or if a failure is logged only after the next step has started.

StartupSequence promises two things: initialisation steps run one after another, and a step that fails writes its line to the debug log before the sequence moves on. The tests should pin down both. As the cases stand, a sequence that breaks either promise could still satisfy them, so I want to sharpen the checks without touching the program.

The first weakness is in stepsRunOneAfterAnother. Both steps come from okStep, which always sleeps for 10ms and then appends its name to g_trace. The case checks that the trace is empty straight after run() returns, and that it reads a, b at the end. Neither check separates a sequential run from an overlapping one. If a sequence called both steps at once, both would suspend, the trace would still be empty, and two equal timers set in the order a, b would most likely fire in that order.

The remedy is to make the earlier step slower than the later one. I give okStep a second parameter, pause, with 10ms as its default, so calls that pass just a name behave as they do now. The sharpened case runs three steps: a pauses for 60ms, b for 30ms and c for the default 10ms. Run in turn they leave a, b, c. Started together they would end in the opposite order, c, b, a, and the comparison fails. With two steps at 10ms each, as now, the same overlap would give a, b and pass.

I considered having okStep trace its beginning as well as its end. That would also expose an overlap, but every expected trace that includes an okStep would then need extra entries, including the one in logStepFailureDoesNotStopTheRest, which expects just "later". A defaulted pause leaves those expectations alone. The pauses are also not a race for a correct sequence: b is not called until a has ended, so a slow machine makes the case take longer but does not change its order.

The second weakness concerns when a failure line is written. logStepFailureDoesNotStopTheRest calls failureLines after the block holding the context has ended. A sequence that gathered its failures and wrote them at the very end would satisfy that check too. The difference matters to someone reading the log of a program stuck at start-up: if a later step hangs, the end is never reached, and the line that explains the earlier failure never appears.

To observe the moment itself, I look at the log from inside the function that the sequence calls for each step. The new case registers a step that fails with StepFailure, a step that throws a plain standard exception, and a step that succeeds. Each lambda records log.lines().size() before it returns its task. The expected counts are 0, 1 and 2. A sequence that held the lines back until the end would give 0, 0 and 0, although the final log could look exactly the same. I use both kinds of exception because they produce different text, and either could conceivably be handled on a path of its own.

Counts alone do not say which lines were present, so the case also compares the full log at the end: the FFmpeg prefix followed by "StepFailure: no tool", then the preset prefix followed by "disk full". Lines are appended as they arrive, so the counts and the final list together fix what was there at each start. The trace check confirms that the failing steps ran and that the last step ran after them.

The same question deserves an answer on a real AppContext, because that is where the order matters to a user. logStepFailureDoesNotStopTheRest already adds an extra step, and its comment says that this step is reached only once the sequence has carried on past the failed log step. I let its lambda store failureLines(log) and then require that this snapshot is not empty and that its first line equals the first line of the final list. The existing prefix check then identifies that line as the log step's. I do not compare the whole snapshot, since other steps may also fail without a store and the test deliberately pins down just the first line.

Lifetimes need a little care, because these lambdas capture by reference. In the new case, the log capture and the list of counts are declared before the sequence, so they outlive it. In the context test, the snapshot is declared outside the context's block for the same reason. The lambdas are ordinary functions that return a task, not coroutines, so no reference is carried across a suspension. okStep takes pause by value, which keeps it in the coroutine frame just as name already is.

The parameter's type is std::chrono::milliseconds, so I include chrono directly instead of relying on another header to bring it in. The sharpened case adds roughly a tenth of a second of sleeping, which is a small price for a test that can detect overlapping steps.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -50,11 +52,13 @@
 
 // The name is taken by value so that it lives in the coroutine frame; a reference to the caller's
 // temporary would dangle after the sleep.
-QCoro::Task<> okStep(QString name)
+// A longer pause makes an earlier step slower than a later one, so that an overlap of the two
+// shows in the order of the trace.
+QCoro::Task<> okStep(QString name, std::chrono::milliseconds pause = 10ms)
 {
     // Suspending before the trace is written lets a test see that run() has returned while the
     // step is still unfinished.
-    co_await QCoro::sleepFor(10ms);
+    co_await QCoro::sleepFor(pause);
     g_trace << name;
 }
 
@@ -121,6 +125,35 @@
     // Qt Test calls this before each test function; entries left in the global trace would break
     // the exact comparisons.
     void init() { g_trace.clear(); }
+
+    // A failure is on record before the next step starts, so a later step that hangs cannot hide
+    // the reason.
+    void failureLineIsWrittenBeforeTheNextStepStarts()
+    {
+        DebugLogCapture log;
+        // How many lines the log held when each step was called.
+        QList<qsizetype> linesAtStart;
+        StartupSequence sequence;
+        sequence.addStep(QStringLiteral("FFmpeg 초기화 실패: "), [&] {
+            linesAtStart << log.lines().size();
+            return failingStep(QStringLiteral("ffmpeg"));
+        });
+        sequence.addStep(QStringLiteral("프리셋 서비스 초기화 실패: "), [&] {
+            linesAtStart << log.lines().size();
+            return throwsForeign();
+        });
+        sequence.addStep(QStringLiteral("플러그인 매니저 초기화 실패: "), [&] {
+            linesAtStart << log.lines().size();
+            return okStep(QStringLiteral("plugins"));
+        });
+        waitForTask(sequence.run());
+
+        QCOMPARE(linesAtStart, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(log.lines(),
+                 (QStringList{QStringLiteral("FFmpeg 초기화 실패: StepFailure: no tool"),
+                              QStringLiteral("프리셋 서비스 초기화 실패: disk full")}));
+        QCOMPARE(g_trace, (QStringList{"ffmpeg", "foreign", "plugins"}));
+    }
 
     void failingStepWritesItsLineAndTheNextRuns()
     {
@@ -145,14 +178,17 @@
     void stepsRunOneAfterAnother()
     {
         StartupSequence sequence;
-        sequence.addStep(QStringLiteral("a: "), [] { return okStep(QStringLiteral("a")); });
-        sequence.addStep(QStringLiteral("b: "), [] { return okStep(QStringLiteral("b")); });
+        // Each step is quicker than the one before it: started together, they would end in the
+        // opposite order.
+        sequence.addStep(QStringLiteral("a: "), [] { return okStep(QStringLiteral("a"), 60ms); });
+        sequence.addStep(QStringLiteral("b: "), [] { return okStep(QStringLiteral("b"), 30ms); });
+        sequence.addStep(QStringLiteral("c: "), [] { return okStep(QStringLiteral("c")); });
         auto running = sequence.run();
         // Started without waiting: nothing has finished yet, and the caller goes on.
         QVERIFY(g_trace.isEmpty());
         // Waiting turns the event loop, which the steps' timers need in order to finish.
         waitForTask(std::move(running));
-        QCOMPARE(g_trace, (QStringList{"a", "b"}));
+        QCOMPARE(g_trace, (QStringList{"a", "b", "c"}));
     }
 
     void providersAreCreatedOnceOnFirstLookupAndDisposedInReverse()
@@ -304,15 +340,22 @@
         // Closes any store an earlier test left open, so the result does not depend on test order.
         BoxStore::shutdown();
         DebugLogCapture log;
+        // The failures on record when the extra step was called.
+        QStringList failuresAtLater;
         {
             AppContext context;
             // The extra step reaches the trace only if the sequence carries on past the failed log
             // step.
-            context.startupSequence().addStep(QStringLiteral("later: "),
-                                              [] { return okStep(QStringLiteral("later")); });
+            context.startupSequence().addStep(QStringLiteral("later: "), [&] {
+                failuresAtLater = failureLines(log);
+                return okStep(QStringLiteral("later"));
+            });
             waitForTask(context.initialize());
         }
         const QStringList failures = failureLines(log);
+        // The first failure was logged before the extra step began, not gathered up for the end.
+        QVERIFY(!failuresAtLater.isEmpty());
+        QCOMPARE(failuresAtLater.first(), failures.first());
         // Other steps may also fail without a store, so only the first line is pinned down.
         QVERIFY(!failures.isEmpty());
         QVERIFY(failures.first().startsWith(QStringLiteral("로그 서비스 초기화 실패: ")));
